The speaker-set page tests on a Kestrel ball each exercise one particular set. Assignment and the bypassed EQ channel are checked on the first set, and typing a name on the third. A page that used another set's parameters could therefore pass.

Run those three checks on each of the three sets. Also check, per set, the configuration list at both rates, the bass page's levels and the EQ band switches and fader set, including that reports or typing for one set leave the others alone. Existing expectations must stay. The full names of the three tests may change.

The three speaker sets share one page class and differ only in the set number they are created with. From it the page derives its parameter base, 695 + 302 * set, so the bases are 695, 997 and 1299. The likely mistake in such code is a wrong base or a wrong stride, and a test that looks at a single set catches that only by luck.

The present tests have this weakness. AssignDefaultResetsConvertKeepsCancelWritesNothing takes SetBase(0) and ShowSet(0). BypassedChannelDrawsTheGridAloneAndAnOffBandIsUnity takes ChannelBase(0, 0) and ShowEq(0). TypedSetNameIsCutToFifteenAndStoredAsTheSetsString goes the other way: it opens ShowSet(2) and reads the name at 1898 + 8 to 1901 + 8.

A concrete case shows the gap. If the configuration page always wrote the format to 695, whatever its set, the assignment test would still see the writes it expects, because the first set's base is 695. With the test run on the third set, the expected writes are at 1299 and 1300, and the same mistake fails at once.

I use googletest's value parameters for this. A fixture derived from SpeakerSetBallTest and testing::WithParamInterface<int32_t> keeps ShowSet, ShowEq and OutNow, and adds the set under test, its base and a way to name the two other sets. Instantiating it over testing::Range(0, SpeakerSetPage::SETS) gives three runs, named Set1 to Set3.

The alternative is a loop over the sets inside each test, as the tables in this file do with SCOPED_TRACE. I prefer the parameter for the tests on a ball. Each run then starts on a fresh ball, so a format or channel selection left by one set cannot hide a mistake in the next, and a failure carries the set in its name. The price is that the three converted tests get new full names, so anyone who filters for the old ones has to adjust the filter.

The assignment test cannot simply change its set number. It selects rows 3, 5 and 2, but at the lower rate the third set's last offered format is 3, so its list has only rows 0 to 2. I therefore keep rows 3, 5 and 2 for the sets that offer format 6 and use 1, 2 and 0 for the third. The expected format is the row plus one, because the list starts at format 1.

On the first set this gives exactly the present expectations: "Default" writes 4 to 695 and 1 to 696, and "Convert" writes 6 to 695. On the third set, "Default" on row 1 writes 2 to 1299 and 1 to 1300, "Convert" on row 2 writes 3 to 1299, and "Cancel" still has to leave the recorded writes empty.

For the typed name I keep the literal ids 1898 and 1901 and add 4 * set, since the header gives each set four ids for its name. That makes 1898 to 1901, 1902 to 1905 and 1906 to 1909, and the last range is the one the present test reads. I also read the two other sets' names before typing and compare them afterwards. Comparing with the earlier value avoids assuming what an untouched name contains.

The configuration list deserves its own per-set test on the page. The expected count can come from Config::LastOffered, and the note from Config::NoteOf, because the table test at the top of this area of the pages already pins those functions with literal numbers and texts, if I read the suite correctly. The new test then answers a different question: whether the page of a given set passes its own set number and the current rate to them.

In that list test each offered format is reported in turn and has to select its row, with the current and the selected name agreeing. Afterwards the two other sets report format 1. The selection has to stay on the last row, which is row 5 or row 2 depending on the set, so a link bound to the wrong base would show. Switching system parameter 192 to 1 and sending NOTIFY_PAGE_ACTIVE has to shorten the list to 5 rows on the first set and to 1 row on the other two.

For the bass page I need a format that each set offers and that has subwoofers, and format 3 fits. In extract mode only the levels at offsets 14 and 15 are expected. In distribute mode no level is shown, and the filters at offsets 6 to 9 are disabled. Between the two steps the other sets report format 1 and distribute mode, which must leave this page's two levels and its caption as they are.

For the EQ page I report format 1 and select channel 1. On the third set that channel block starts at 1299 + 30 + 34 = 1363, so its band parameters start at 1377, and the second band's on switch is 1384. I check the switches of all five bands, and then that the second band puts its first three parameters on faders 1 to 3. Selecting channel 3 on the other sets must change neither the shown channel nor the first fader's address.

The bypassed-channel test needs the least work. It uses format 1 and channel 0, which suit the three sets alike, so only its set number becomes the parameter. The responses of 0 dB and 6 dB at 100 Hz and the band counts of 5 and 0 keep their values and tolerances.

What remains is some reliance on the pages behaving alike for each set, which probably holds because they are instances of one class. I avoid expectations that would go further, such as where a note stands on the page or which channels a stereo set with subwoofers numbers. The tests need no new include, because gtest, array, string and vector are enough.

@@ -187,6 +187,43 @@
     }
 };
 
+// The same checks on each of the three sets, every run on a ball of its own.
+class EverySpeakerSetTest : public SpeakerSetBallTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Set() { return GetParam(); }
+    static int32_t Base() { return SpeakerSetPage::SetBase(Set()); }
+    // The two other sets, n = 1 and 2.
+    static int32_t OtherSet(int32_t n) { return (Set() + n) % SpeakerSetPage::SETS; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EverySpeakerSetTest, testing::Range(0, SpeakerSetPage::SETS),
+                         [](const auto& info) { return "Set" + std::to_string(info.param + 1); });
+
+TEST_P(EverySpeakerSetTest, ConfigListOffersTheSetsFormatsAndItsNote)
+{
+    Config& config = ShowSet(Set()).Setup().Config();
+    ASSERT_NE(config.List(), nullptr);
+    const int32_t last = Config::LastOffered(Set(), false);
+    EXPECT_EQ(config.List()->GetCount(), last);
+    EXPECT_EQ(config.List()->GetItemText(0), "Stereo, No Sub");
+    EXPECT_EQ(config.NoteLabel(), nullptr);
+    for (int32_t format = Config::FIRST_OFFERED; format <= last; ++format) {
+        OutNow(Base(), format);
+        EXPECT_EQ(config.List()->m_selected, format - Config::FIRST_OFFERED) << format;
+        EXPECT_EQ(config.CurrentName().Text(), config.SelectedName().Text()) << format;
+    }
+    // The other sets' formats move nothing here.
+    for (const int32_t n : {1, 2})
+        OutNow(SpeakerSetPage::SetBase(OtherSet(n)), 1);
+    EXPECT_EQ(config.List()->m_selected, last - Config::FIRST_OFFERED);
+    // At 96 kHz the list is shorter and says why.
+    SystemNow(192, 1);
+    config.Notify(NOTIFY_PAGE_ACTIVE, &config, 1);
+    EXPECT_EQ(config.List()->GetCount(), Config::LastOffered(Set(), true));
+    ASSERT_NE(config.NoteLabel(), nullptr);
+    EXPECT_EQ(config.NoteLabel()->Text(), std::string(Config::NoteOf(Set(), true).text));
+}
+
 TEST_F(SpeakerSetBallTest, ConfigListFollowsTheRateAndTheUnitsFormat)
 {
     OutNow(SpeakerSetPage::SetBase(1), 4);
@@ -214,15 +251,18 @@
     EXPECT_EQ(config.CurrentName().Text(), "Stereo, 1 Sub");
 }
 
-TEST_F(SpeakerSetBallTest, AssignDefaultResetsConvertKeepsCancelWritesNothing)
-{
-    const int32_t base = SpeakerSetPage::SetBase(0);
+TEST_P(EverySpeakerSetTest, AssignDefaultResetsConvertKeepsCancelWritesNothing)
+{
+    const int32_t base = Base();
     OutNow(base, 1);
-    Config& config = ShowSet(0).Setup().Config();
+    Config& config = ShowSet(Set()).Setup().Config();
+    // The third set's list ends at row 2.
+    const std::array<int32_t, 3> rows = Config::LastOffered(Set(), false) < 6 ? std::array<int32_t, 3>{1, 2, 0}
+                                                                              : std::array<int32_t, 3>{3, 5, 2};
     const struct { int32_t button; int32_t row; std::vector<RecordingKestrel::Write> writes; } cases[] = {
-        {Config::ID_DEFAULT, 3, {{4, 0, base, 4}, {4, 0, base + 1, 1}}},
-        {Config::ID_CONVERT, 5, {{4, 0, base, 6}}},
-        {Config::ID_CANCEL, 2, {}},
+        {Config::ID_DEFAULT, rows[0], {{4, 0, base, rows[0] + 1}, {4, 0, base + 1, 1}}},
+        {Config::ID_CONVERT, rows[1], {{4, 0, base, rows[1] + 1}}},
+        {Config::ID_CANCEL, rows[2], {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -300,9 +340,13 @@
     EXPECT_EQ(PixelAt(Render(config.HeaderPart(1)), 0, 35), green);
 }
 
-TEST_F(SpeakerSetBallTest, TypedSetNameIsCutToFifteenAndStoredAsTheSetsString)
-{
-    Config& config = ShowSet(2).Setup().Config();
+TEST_P(EverySpeakerSetTest, TypedSetNameIsCutToFifteenAndStoredAsTheSetsString)
+{
+    Config& config = ShowSet(Set()).Setup().Config();
+    const auto nameOf = [&](int32_t set) -> std::string {
+        return ball.GetParamString(0, 1, 1898 + 4 * set, 1901 + 4 * set);
+    };
+    const std::array<std::string, 2> others = {nameOf(OtherSet(1)), nameOf(OtherSet(2))};
     config.NameField().SendNotify(NOTIFY_ACTIVATED, 0);
     KeypadBaseBall* keypad = config.NameField().Keypad();
     ASSERT_NE(keypad, nullptr);
@@ -312,7 +356,10 @@
     for (const char ch : std::string("Nearfield Left Wall"))
         keypad->OnChar(static_cast<uint8_t>(ch), 0, 0);
     keypad->OnKeyDown(VK_RETURN, 0, 0);
-    EXPECT_EQ(ball.GetParamString(0, 1, 1898 + 8, 1901 + 8), "Nearfield Left ");
+    EXPECT_EQ(nameOf(Set()), "Nearfield Left ");
+    // The other sets keep their names.
+    EXPECT_EQ(nameOf(OtherSet(1)), others[0]);
+    EXPECT_EQ(nameOf(OtherSet(2)), others[1]);
     EXPECT_EQ(config.NameField().Text(), "Nearfield Left ");
 }
 
@@ -343,6 +390,71 @@
     EXPECT_FALSE(bass.Field(Bass::P_LO_CUT_MAIN)->IsDisabled());
     OutNow(base + Bass::P_LO_ORDER_MAIN, 0);
     EXPECT_TRUE(bass.Field(Bass::P_LO_CUT_MAIN)->IsDisabled());
+}
+
+// Stereo with two subwoofers, which every set offers.
+TEST_P(EverySpeakerSetTest, BassPageFollowsTheSetsOwnFormatAndMode)
+{
+    OutNow(Base(), 3);
+    OutNow(Base() + Bass::P_MODE, Bass::MODE_EXTRACT);
+    for (const int32_t order : {Bass::P_LO_ORDER, Bass::P_HI_ORDER, Bass::P_LO_ORDER_MAIN, Bass::P_HI_ORDER_SUB})
+        OutNow(Base() + order, 1);
+    SpeakerSetPage& set = ShowSet(Set());
+    PressTab(set.Setup().Bass());
+    Bass& bass = set.Setup().Bass();
+    ASSERT_TRUE(bass.IsVisible());
+    const auto shownLevels = [&] {
+        std::vector<int32_t> offsets;
+        for (int32_t offset = Bass::P_EXTRACT; offset < Bass::P_EXTRACT + Bass::LEVELS; ++offset)
+            if (ParamField* field = bass.Field(offset); field && field->IsVisible())
+                offsets.push_back(offset);
+        return offsets;
+    };
+    EXPECT_EQ(bass.LevelsCaption().Text(), "Main Channels To Sub");
+    EXPECT_EQ(shownLevels(), (std::vector<int32_t>{14, 15}));
+    // The other sets' format and mode lay nothing out here.
+    for (const int32_t n : {1, 2}) {
+        OutNow(SpeakerSetPage::SetBase(OtherSet(n)), 1);
+        OutNow(SpeakerSetPage::SetBase(OtherSet(n)) + Bass::P_MODE, Bass::MODE_DISTRIBUTE);
+    }
+    EXPECT_EQ(bass.LevelsCaption().Text(), "Main Channels To Sub");
+    EXPECT_EQ(shownLevels(), (std::vector<int32_t>{14, 15}));
+    // Distribute on a stereo set: no level, and the filters of its two panels off.
+    OutNow(Base() + Bass::P_MODE, Bass::MODE_DISTRIBUTE);
+    EXPECT_EQ(bass.LevelsCaption().Text(), "LFE To Main Channels");
+    EXPECT_TRUE(shownLevels().empty());
+    for (int32_t offset = Bass::P_LO_CUT; offset <= Bass::P_HI_ORDER; ++offset) {
+        ASSERT_NE(bass.Field(offset), nullptr) << offset;
+        EXPECT_TRUE(bass.Field(offset)->IsDisabled()) << offset;
+    }
+}
+
+TEST_P(EverySpeakerSetTest, BandSwitchesAndFaderSetUseTheSetsOwnChannel)
+{
+    OutNow(Base(), 1);   // stereo: channels 0 and 1
+    OutNow(Base() + SpeakerSetPage::P_CHANNEL_SELECT, 1);
+    Eq& eq = ShowEq(Set());
+    const int32_t bands = SpeakerSetPage::ChannelBase(Set(), 1) + SpeakerSetPage::P_BANDS;
+    EXPECT_EQ(eq.ShownChannel(), 1);
+    EXPECT_TRUE(eq.Graph(1).IsVisible());
+    for (int32_t band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        Eq::ParamTextButton* button = eq.BandButton(1, band);
+        ASSERT_NE(button, nullptr);
+        const bool was = button->IsLatched();
+        ball.writes.clear();
+        button->SendNotify(NOTIFY_ACTIVATED, 0);
+        EXPECT_EQ(ball.writes, (std::vector<RecordingKestrel::Write>{{4, 0, bands + 4 * band + 3, was ? 0 : 1}}));
+        EXPECT_EQ(button->IsLatched(), !was);
+    }
+    eq.Faders(1).Button(1).SendNotify(NOTIFY_ACTIVATED, 0);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Override(f).address, (ParamAddress{4, 0, bands + 4 + f})) << f;
+    // The other sets' channel selection moves neither the page nor the faders.
+    for (const int32_t n : {1, 2})
+        OutNow(SpeakerSetPage::SetBase(OtherSet(n)) + SpeakerSetPage::P_CHANNEL_SELECT, 3);
+    EXPECT_EQ(eq.ShownChannel(), 1);
+    EXPECT_EQ(Override(0).address, (ParamAddress{4, 0, bands + 4}));
 }
 
 TEST_F(SpeakerSetBallTest, BandSwitchFaderSetAndChannelsPastTheSet)
@@ -475,15 +587,15 @@
     EXPECT_FALSE(Eq::GetClipboard().filled);
 }
 
-TEST_F(SpeakerSetBallTest, BypassedChannelDrawsTheGridAloneAndAnOffBandIsUnity)
-{
-    const int32_t k = SpeakerSetPage::ChannelBase(0, 0);
-    OutNow(SpeakerSetPage::SetBase(0), 1);
+TEST_P(EverySpeakerSetTest, BypassedChannelDrawsTheGridAloneAndAnOffBandIsUnity)
+{
+    const int32_t k = SpeakerSetPage::ChannelBase(Set(), 0);
+    OutNow(Base(), 1);
     OutNow(k + 14, 10);   // band 1: a bell of one octave, +6 dB, off
     OutNow(k + 15, 100);
     OutNow(k + 16, 60);
     OutNow(k + 17, 0);
-    Eq& eq = ShowEq(0);
+    Eq& eq = ShowEq(Set());
     Render(eq.Graph(0));
     EXPECT_EQ(eq.Graph(0).Bands().bandCount, 5);
     EXPECT_EQ(eq.Graph(0).Bands().bands[0].type, 0);
